SettingsModel handles its displayed texts as one block. Any change of the library counts, and every step of an update check, also rebuilds and translates the texts that event cannot affect. The rules for what each text says are mixed with the code that compares, stores and announces it, and the device name has its own copy of that code. Please restructure this so that a counts change touches just the backup subtitle, an update step just the update row, and a language change all translated texts. Wording, values, and signals and their order must stay as they are.

refreshTexts is the only place that makes the backup subtitle, the build subtitle and the two update texts, and it always makes all of them. It is connected to LibraryCounts::countsChanged, and it is also called from setServices, from the start of an update check and from setUpdate. None of these callers can say which text it is interested in, so each of them pays for the whole set.

The counts are the clearest case. The backup subtitle depends on counts()->total() and the language, while the build subtitle depends on the language, KAVREL_BUILD_NUMBER and platformName(). The update texts depend on the language, m_updateState and m_update. A change of the counts can therefore alter the backup subtitle and nothing else. countsChanged is also announced for category and folder counts, so it can arrive often while the library is being worked on, even when the total stays put.

Take a library that goes from 3 to 4 videos while the state is Latest. Under the present lines, Fmt::items(4) gives a new text and backupSubtitleChanged goes out. Then "Сборка" is translated, the build line is assembled, and "Установлена последняя версия" is translated, only for both results to compare equal to what is already stored. Under the new lines the same event evaluates Fmt::items(4), stores it and emits backupSubtitleChanged, and the work ends there.

An update step has the mirror image of this problem. Suppose a check returns version "1.2.0" with empty notes. In Russian the title becomes "Доступна версия 1.2.0" and the subtitle "Нажмите, чтобы скачать", both before and after. Today setUpdate gets there by way of refreshTexts, which first formats the library total and the build line again. Afterwards it builds the update texts and nothing more.

The second weakness is one of structure. Inside refreshTexts, the rule for what a text says is interleaved with the same sequence each time: compare, store, emit. setServices carries one more copy of that sequence for m_deviceName, wrapped around a choice between three sources. Someone who wants to know which name the field starts with has to read past the bookkeeping to find out.

I separate the two concerns. backupText, buildText, updateTexts and initialDeviceName only compute a value from what they are given and touch no model. showText takes a stored string, its new value and the signal that announces it, and does the compare, store and emit. With that split, each cause can name the text it affects in a single statement, and refreshTexts becomes the list of all translated texts.

The obvious alternative is one private refresh method per text. That would mean declaring new members in the class, while everything needed here can live in the unnamed namespace of the implementation. Another option is to give refreshTexts flags that say what to rebuild, but then the causes and the texts would still meet in one function full of conditions. Free functions that return values are simpler to read and need no new declarations elsewhere.

The update row needs separate treatment, because updateTextsChanged covers both the title and the subtitle. Two calls to showText with that signal would emit it twice whenever both strings differ. So I keep the pair together in a small UpdateTexts struct, and showUpdateTexts compares both strings before it stores either. A listener that reads the subtitle while handling the signal then finds the one that belongs to the new title, just as it does now.

The counts connection becomes a lambda with this as its context object. The connection therefore still ends with the model, and it still matches a disconnect that names the model as receiver. The lambda reads m_services when it runs rather than capturing the pointer given to setServices. Since m_services is a QPointer, a missing AppServices reads as null, and backupText counts 0 for it, as the present expression does.

The device name keeps its order of preference: the stored name, then the running sharing's name when there is one, then Nearby::deviceName. With an empty stored name and sharing advertised as "Кухня", both forms give "Кухня". If sharing exists but has no name yet, both forms fall through to Nearby::deviceName with the empty stored name. The new form reads the stored name once and passes that value on, where the present lines ask Prefs a second time.

The order of signals needs care, because listeners may depend on it. In setServices, deviceNameChanged still comes before backupSubtitleChanged, and servicesChanged follows both. At the start of a check and in setUpdate, the new state is stored first, the texts follow, and updateStateChanged is emitted last. Within refreshTexts the sequence stays backup, build, update.

I also have to be sure that a narrower refresh leaves no text stale. New services cannot alter the build or update texts, because neither reads m_services. The language is the one input they share with the backup subtitle, and the constructor connects the language notifier to refreshTexts, which still covers all of them. L10n::resolve is the one place that sets the language and it tells that notifier, so no text should be left in the old language.

A test should pin both the separation and the unchanged results. With signal spies on a model that has services, adding a video should emit backupSubtitleChanged once and leave buildSubtitleChanged and updateTextsChanged silent. An offer with a new version and new notes should emit updateTextsChanged once, with both strings already in place when the handler runs. Switching the language should renew the backup, build and update texts together. These checks describe outcomes that the present lines probably satisfy too, so they guard the restructuring rather than prove the saving.

The comment at the top says that refreshTexts runs again on a change of the counts and on every move of the update state. That stops being true, so it has to describe which cause renews which text. The helpers take a std::optional<AppUpdate>, so I include the standard header for it directly. The effect is less repeated work and one clear place for each text's rule, and nothing on the screen should look different.

@@ -3,9 +3,12 @@
  * written to the services' Prefs, and Prefs signals are forwarded as this model's own. Setters do
  * nothing until setServices is given an AppServices; getters then return "system" or false. Saving
  * a backup and checking for updates run as coroutines nobody waits for, each holding a QPointer to
- * itself because the model may be gone when the dialog or the answer returns. refreshTexts builds
- * the translated subtitles and runs again on a language change, a change of the library counts and
- * every move of the update state.
+ * itself because the model may be gone when the dialog or the answer returns.
+ *
+ * The texts are made by functions of the unnamed namespace that only compute a value; showText and
+ * showUpdateTexts store such a value and announce it when it differs. Each cause renews what it can
+ * change: the library counts the backup subtitle, a move of the update state the update row, and a
+ * language change, through refreshTexts, every translated text.
  */
 #include "settings/SettingsModel.h"
 
@@ -23,6 +26,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
 
@@ -38,10 +42,83 @@
 const QString kSystem = QStringLiteral("system");
 const QString kSparkles = QStringLiteral("sparkles");
 
+// The two texts of the update row. They belong together: one signal announces both.
+struct UpdateTexts
+{
+    QString title;
+    QString subtitle;
+};
+
+// How much a backup holds; 0 items without services.
+QString backupText(const AppServices *services)
+{
+    return Fmt::items(services ? services->counts()->total() : 0);
+}
+
+// The build and the platform it runs on. Only the language can change it while the program runs.
+QString buildText()
+{
+    return ::tr(QStringLiteral("Сборка")) + u' ' + QString::number(KAVREL_BUILD_NUMBER) + QStringLiteral(" · ")
+        + SettingsModel::platformName();
+}
+
+// An update gives a title with its version and its notes, or a prompt when there are none; Latest
+// gives a title alone; Checking leaves both empty.
+UpdateTexts updateTexts(SettingsModel::UpdateState state, const std::optional<AppUpdate> &update)
+{
+    if (update) {
+        UpdateTexts texts;
+        texts.title = ::trf(QStringLiteral("Доступна версия {v}"), {{QStringLiteral("v"), update->version}});
+        texts.subtitle = update->notes.isEmpty() ? ::tr(QStringLiteral("Нажмите, чтобы скачать")) : update->notes;
+        return texts;
+    }
+    if (state == SettingsModel::UpdateState::Latest)
+        return {::tr(QStringLiteral("Установлена последняя версия")), QString()};
+    return {};
+}
+
+// What the device name field starts from: the name the user chose, else the one other devices see
+// now, else the one sharing would start with.
+QString initialDeviceName(const AppServices &services)
+{
+    const QString chosen = services.prefs()->nearbyName();
+    if (!chosen.isEmpty())
+        return chosen;
+    if (const Nearby *nearby = services.nearby()) {
+        // Empty before sharing was ever started.
+        const QString advertised = nearby->name();
+        if (!advertised.isEmpty())
+            return advertised;
+    }
+    return Nearby::deviceName(chosen);
+}
+
+// Puts the text in place of the shown one and emits the model's signal for it, unless the two are
+// equal.
+void showText(QString &shown, const QString &text, SettingsModel *model, void (SettingsModel::*changed)())
+{
+    if (shown == text)
+        return;
+    shown = text;
+    Q_EMIT (model->*changed)();
+}
+
+// The same for the update row. Both texts are stored before the one signal goes out, so a listener
+// never reads a new title beside an old subtitle.
+void showUpdateTexts(QString &title, QString &subtitle, const UpdateTexts &texts, SettingsModel *model)
+{
+    if (title == texts.title && subtitle == texts.subtitle)
+        return;
+    title = texts.title;
+    subtitle = texts.subtitle;
+    Q_EMIT model->updateTextsChanged();
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent), m_dialogs(&platformDialogs())
 {
+    // The language is the one cause that touches every translated text.
     connect(L10n::notifier(), &LanguageNotifier::languageChanged, this, &SettingsModel::refreshTexts);
     // Subtitles exist before any services are set; the backup one then counts 0.
     refreshTexts();
@@ -64,21 +141,15 @@
         connect(prefs, &Prefs::languageChanged, this, &SettingsModel::languageChanged);
         connect(prefs, &Prefs::autoSortChanged, this, &SettingsModel::autoSortChanged);
         connect(prefs, &Prefs::nearbyChanged, this, &SettingsModel::nearbyChanged);
-        connect(services->counts(), &LibraryCounts::countsChanged, this, &SettingsModel::refreshTexts);
-        // The field starts from what the user chose, else from the name other devices see now.
-        QString name = prefs->nearbyName();
-        // Stored name first, then the running sharing's name, then Nearby::deviceName derived from
-        // the stored (empty) name.
-        if (name.isEmpty() && services->nearby())
-            name = services->nearby()->name();
-        if (name.isEmpty())
-            name = Nearby::deviceName(prefs->nearbyName());
-        if (m_deviceName != name) {
-            m_deviceName = name;
-            Q_EMIT deviceNameChanged();
-        }
-    }
-    refreshTexts();
+        // The counts decide the backup subtitle alone and may change often while the library is
+        // worked on, so the other texts are not made again for them.
+        connect(services->counts(), &LibraryCounts::countsChanged, this, [this] {
+            showText(m_backupSubtitle, backupText(m_services), this, &SettingsModel::backupSubtitleChanged);
+        });
+        showText(m_deviceName, initialDeviceName(*services), this, &SettingsModel::deviceNameChanged);
+    }
+    // Of the translated texts only this one reads the services; without them it counts 0 again.
+    showText(m_backupSubtitle, backupText(m_services), this, &SettingsModel::backupSubtitleChanged);
     Q_EMIT servicesChanged();
     // All forwarded properties are announced, since they now read another Prefs even where the
     // values are equal.
@@ -241,7 +312,7 @@
     if (m_updateState != UpdateState::Checking) {
         m_updateState = UpdateState::Checking;
         m_update.reset();
-        refreshTexts();
+        showUpdateTexts(m_updateTitle, m_updateSubtitle, updateTexts(m_updateState, m_update), this);
         Q_EMIT updateStateChanged();
     }
     Updates *updates = m_services ? m_services->updates() : nullptr;
@@ -263,41 +334,18 @@
     const UpdateState state = update ? UpdateState::Available : UpdateState::Latest;
     const bool changed = m_updateState != state;
     m_updateState = state;
-    refreshTexts();
-    // The texts are refreshed even when the state stays Available, because the version or notes
+    // The texts are made again even when the state stays Available, because the version or notes
     // may differ.
+    showUpdateTexts(m_updateTitle, m_updateSubtitle, updateTexts(m_updateState, m_update), this);
     if (changed)
         Q_EMIT updateStateChanged();
 }
 
 void SettingsModel::refreshTexts()
 {
-    // 0 items without services.
-    const QString backup = Fmt::items(m_services ? m_services->counts()->total() : 0);
-    if (backup != m_backupSubtitle) {
-        m_backupSubtitle = backup;
-        Q_EMIT backupSubtitleChanged();
-    }
-    const QString build
-        = ::tr(QStringLiteral("Сборка")) + u' ' + QString::number(KAVREL_BUILD_NUMBER) + QStringLiteral(" · ") + platformName();
-    if (build != m_buildSubtitle) {
-        m_buildSubtitle = build;
-        Q_EMIT buildSubtitleChanged();
-    }
-    QString title;
-    QString subtitle;
-    // An update gives a title with its version and its notes, or a prompt when there are none;
-    // Latest gives a title alone; Checking leaves both empty.
-    if (m_update) {
-        title = ::trf(QStringLiteral("Доступна версия {v}"), {{QStringLiteral("v"), m_update->version}});
-        subtitle = m_update->notes.isEmpty() ? ::tr(QStringLiteral("Нажмите, чтобы скачать")) : m_update->notes;
-    } else if (m_updateState == UpdateState::Latest) {
-        title = ::tr(QStringLiteral("Установлена последняя версия"));
-    }
-    // One signal covers both texts.
-    if (title != m_updateTitle || subtitle != m_updateSubtitle) {
-        m_updateTitle = title;
-        m_updateSubtitle = subtitle;
-        Q_EMIT updateTextsChanged();
-    }
-}
+    // Every text that goes through the translation. The device name is none of them: it is the
+    // user's or the computer's own.
+    showText(m_backupSubtitle, backupText(m_services), this, &SettingsModel::backupSubtitleChanged);
+    showText(m_buildSubtitle, buildText(), this, &SettingsModel::buildSubtitleChanged);
+    showUpdateTexts(m_updateTitle, m_updateSubtitle, updateTexts(m_updateState, m_update), this);
+}
